When a later launch gets no answer from the instance that holds the lock, the error gives only the socket path, so the user cannot tell which process to look at or end. The error should also give that instance's process id when it is known.

In `acquire`, a launch that fails to get the `flock` tries `hand_over` until `deadline` passes, and then fails with "the running instance does not answer on " plus the socket path. That can happen when the holder is stuck before it listens, or when its socket file has been cleaned away while the process lives on. The remedy is to end that process, but the message does not say which one it is, and a socket path is little help to a user.

The kernel could give the peer's process id over a connected socket, but in this failure there may be nothing to connect to. The lock file is the one thing both launches surely have open: the later one already holds a descriptor for it in `lock`. So the holder writes its id there as soon as `flock` succeeds and before `listen_at`, which also covers an instance that hangs while setting up its socket. The id is purely informative. `flock` alone still decides who is first, and a failed write must not stop the application from starting.

A crashed holder leaves its old number in the file, so I truncate before writing. With "10233" left over and a new holder 417, the file then holds just "417" and a newline. A launch that reads between the truncation and the write finds nothing, and one that reads just after the `flock` could still see the old number. Both windows are tiny compared with the wait, so I accept them. An empty or unreadable file, or one without a positive number, gives the message as it is today.

Take process 4182 holding the lock with no socket at /run/user/1000/id.lumra.test.instance. Today the later launch fails with "the running instance does not answer on /run/user/1000/id.lumra.test.instance"; afterwards it fails with "the running instance (process 4182) does not answer on /run/user/1000/id.lumra.test.instance". A test should acquire once, remove the socket file, acquire again and look for its own `getpid()` in the error. A second case should hold the `flock` on an empty lock file and expect the plain text.

@@ -64,6 +64,23 @@
   return fd;
 }
 
+// Leaves our process id in the lock file for a launch that gets no answer from us. It only
+// helps the user, so failing to write it is no reason not to start.
+void record_holder(int lock_fd) {
+  if (ftruncate(lock_fd, 0) != 0) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// " (process <id>)" for the holder of the lock, or nothing when the file does not say.
+std::string describe_holder(int lock_fd) {
+  char buffer[16] = {};
+  if (pread(lock_fd, buffer, sizeof buffer - 1, 0) <= 0) return {};
+  const int pid = std::atoi(buffer);
+  if (pid <= 0) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
+
 // Only the lock holder gets here, so a socket file at the name is a leftover of ours (from a
 // crash); anything else there is left alone.
 Result<int> listen_at(const std::filesystem::path& path, const sockaddr_un& address) {
@@ -113,6 +130,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
   for (;;) {
     if (flock(lock->get(), LOCK_EX | LOCK_NB) == 0) {
+      record_holder(lock->get());
       auto listener = listen_at(path, address);
       if (!listener) return fail(listener.error());
       return std::unique_ptr<SingleInstance>(new SingleInstance(
@@ -126,7 +144,8 @@
       return std::unique_ptr<SingleInstance>(
           new SingleInstance(Role::handed_over, -1, UniqueFd(), path, nullptr));
     if (std::chrono::steady_clock::now() >= deadline)
-      return fail("the running instance does not answer on " + path.string());
+      return fail("the running instance" + describe_holder(lock->get()) +
+                  " does not answer on " + path.string());
     g_usleep(10 * 1000);
   }
 }
